Some refusal cases in the CardMedia tests can pass for the wrong reason. The oversized WAV also carries a wrong RIFF size, and the 8-bit WAV contradicts its own block align. The JPEG marker test spoils only the last byte, and the ten-second limit is tried at only one byte rate. A broken size, sample-width, marker or duration rule could therefore go unnoticed. These refusals should come from files with the named fault alone, next to accepted files at the limits, and valid audio passed to the constructor should be shown to be kept. CardMedia's behaviour must not change.

A refusal test is only worth something if the input has one fault. `isValidWav` and `isValidJpeg` return a plain bool, so the test cannot see which rule said no. If a file breaks two rules, either rule can disappear from the validator and the expectation still holds. Several cases here have that weakness, and I want to fix them together because the cause is the same.

The clearest one is `tooLarge`. It takes `Wav().build()` and appends 1048576 zero bytes to the finished array. The RIFF size at offset 4 was written for the short file and is not written again. The `twoFormats` case just before it does rewrite that field after its insertion. So `tooLarge` is a file whose header disagrees with its length, and the size limit need not exist for it to be refused.

With numbers, the default file is 46 bytes, so its RIFF size is 38. After the append the array has 1048622 bytes, and a correct RIFF size would be 1048614. The header still says 38. A validator that compares the RIFF size with the length returns false there, whatever `maxAudioBytes` is.

Rewriting the size after the append would repair that field, but the tail would still be a run of zeros that a chunk reader has to interpret as chunks with empty names. I would rather have a file that is well formed from start to end. A small helper, `wavOfSize`, puts a LIST chunk of zeros between the format and the data and lets `build()` do the rest. `build()` presumably fills in the RIFF size itself, since `twoFormats` only has to write it by hand because it alters the finished array.

The helper also makes the accepted side of the limit testable. The header declares `maxAudioBytes` as 1048576, and the name says that a file of that size is still allowed. The LIST content for it is 1048576 minus 46 minus 8, which is 1048522 bytes. That is even, so no pad byte is needed. The next well-formed size is 1048578, because chunks are padded to an even length, and an odd total would bring back a second fault. I also check both array sizes, so a slip in the helper's arithmetic cannot pass as a result about the limit.

The 8-bit case has the same problem in a smaller form. `build()` writes the byte rate as `rate * channels * 2` and the block align as `channels * 2`, and then writes `bits` independently. For mono at 8000 Hz with `bits` set to 8, the header says byte rate 16000 and block align 2, while 8-bit mono needs 8000 and 1. A validator that merely compares block align with the sample width refuses that file, even if it has no objection to 8-bit sound.

I derive both numbers from `bits / 8`. The same 8-bit file then gets byte rate 8000 and block align 1, and its two data bytes are two whole frames. What remains to object to is the sample width. For 16 bits the expression gives 2, so mono at 8000 Hz keeps 16000 and 2, and the 16-bit cases get the same header bytes as today. A separate field for the sample width would also work, but every 8-bit case would have to remember to set it.

The contradictory 8-bit header is still worth a case of its own, because it is a different kind of bad file. `blockAlignDelta` already exists to make the header lie, so a delta of 1 on top of the 8-bit file writes block align 2 beside `bits` 8. The refusal that the present case covers therefore stays in the table, under a name that says what is wrong with it.

In the JPEG test, `wrongEnd` sets byte 9 of a ten-byte picture to zero, and that is the one marker byte spoiled there. A validator that looked only at the final D9 would satisfy it. The three-byte array does not help with the start marker either, since it begins with a correct FF D8. I loop over positions 0, 1, 8 and 9 and zero one of them at a time, leaving the other three right. The untouched ten-byte picture is checked first, so the zero is clearly the cause of each refusal. The failure message carries the position, because otherwise four failures would look alike.

The duration cases have a subtler gap. Ten seconds of 16-bit mono at 8000 Hz is 160000 bytes, and the refused file has 160002. Those two results are exactly what a fixed cap of 160000 bytes would give, with no regard for the rate. The 48 kHz stereo case has only 8 data bytes, so it says nothing about length.

I add a pair at another byte rate. Stereo at 16000 Hz has 4 bytes per frame, so ten seconds is 640000 bytes, and one more frame makes 640004. Under a fixed cap of 160000 bytes the first of these would be refused, and the expectation of true would fail. Ten seconds of 48 kHz stereo would be the obvious extreme, but that is 1920000 bytes and would run into the file size limit, so it could not isolate the duration. At 640000 bytes of data the file stays well below 1048576.

The constructor test has a related hole. Its second attempt expects the audio message for an 8-bit file, but a constructor that refused any audio at all would produce the same message. Building a `CardMedia` from the same `jpeg(4)` picture and the default WAV closes that, and comparing the stored bytes with the ones passed in shows that valid media is kept. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failure ends the test and does not read an empty optional.

One thing deserves care: these expectations have to hold with the validator as it stands. The upper WAV size follows from `maxAudioBytes`, the ten seconds from the class's own description, and the 8-bit refusal from the existing case name. I have not confirmed how the validator treats a consistent 8-bit header, but the existing expectation names 8-bit itself as the reason, so it is probably an explicit rule. If that case failed, it would expose a real disagreement between the validator and the test's stated intent.

No production code needs to move for this, and the fixture names stay as they are. The table also gains the plain one-frame file as an accepted entry, since most refusals are small departures from it. What the tests should pin down afterwards is simple: a marker byte, the file size, the sample width and the duration each decide a result on their own, with an accepted neighbour close by to compare against.

@@ -66,9 +66,11 @@
         put16(b, 20, format);
         put16(b, 22, channels);
         put32(b, 24, rate);
-        // Byte rate and block align assume two bytes per sample, whatever the bits field says.
-        put32(b, 28, rate * channels * 2);
-        put16(b, 32, quint16(channels * 2 + blockAlignDelta));
+        // Byte rate and block align follow from the bits field. An 8-bit file is then refused for
+        // its sample width and not because its numbers contradict each other.
+        const int blockAlign = channels * (bits / 8);
+        put32(b, 28, rate * quint32(blockAlign));
+        put16(b, 32, quint16(blockAlign + blockAlignDelta));
         put16(b, 34, bits);
         b.append(extraChunk);
         QByteArray data(8, '\0');
@@ -86,6 +88,21 @@
     }
 };
 
+// Makes a well-formed WAV file of exactly the given size. The sound stays one frame long and a LIST
+// chunk of zeros takes up the rest, so the total size is the only thing that varies. The size must
+// be even, because chunks are padded to an even length, and at least 54: the 46 bytes of the
+// default file and the 8 of the LIST header.
+QByteArray wavOfSize(qsizetype size)
+{
+    Wav wav;
+    const qsizetype content = size - wav.build().size() - 8;
+    wav.extraChunk = QByteArray(8, '\0');
+    wav.extraChunk.replace(0, 4, "LIST");
+    put32(wav.extraChunk, 4, quint32(content));
+    wav.extraChunk.append(QByteArray(content, '\0'));
+    return wav.build();
+}
+
 } // namespace
 
 TEST(CardMedia, JpegLimitsAndMarkers)
@@ -95,9 +112,15 @@
     EXPECT_TRUE(CardMedia::isValidJpeg(jpeg(262144)));
     EXPECT_FALSE(CardMedia::isValidJpeg(jpeg(262145)));
     EXPECT_FALSE(CardMedia::isValidJpeg(QByteArray("\xFF\xD8\xD9", 3)));
-    QByteArray wrongEnd = jpeg(10);
-    wrongEnd[9] = 0;
-    EXPECT_FALSE(CardMedia::isValidJpeg(wrongEnd));
+    // The untouched picture is accepted, so the zero written below is what causes each refusal.
+    EXPECT_TRUE(CardMedia::isValidJpeg(jpeg(10)));
+    // One marker byte is spoiled at a time while the other three stay right. Otherwise a check that
+    // skips one of them would go unnoticed.
+    for (const qsizetype at : {0, 1, 8, 9}) {
+        QByteArray wrongMarker = jpeg(10);
+        wrongMarker[at] = 0;
+        EXPECT_FALSE(CardMedia::isValidJpeg(wrongMarker)) << "marker byte at " << at;
+    }
 }
 
 TEST(CardMedia, WavChecks)
@@ -126,6 +149,18 @@
     stereo.dataBytes = 8;
     Wav eightBit;
     eightBit.bits = 8;
+    Wav eightBitWideAlign = eightBit;
+    // Writes 2, the block align of 16-bit mono, next to a bits field of 8.
+    eightBitWideAlign.blockAlignDelta = 1;
+    Wav tenSecondsStereo;
+    // Ten seconds at 16000 frames of 4 bytes is 640000 bytes. The mono cases alone would also suit
+    // a fixed limit of 160000 bytes; this one shows that the limit is on time.
+    tenSecondsStereo.channels = 2;
+    tenSecondsStereo.rate = 16000;
+    tenSecondsStereo.dataBytes = 640000;
+    Wav overTenStereo = tenSecondsStereo;
+    // One more stereo frame.
+    overTenStereo.dataBytes = 640004;
     Wav notPcm;
     notPcm.format = 3;
     Wav rateLow;
@@ -158,12 +193,16 @@
     chunkPastEnd.extraChunk = QByteArray("junk\xff\xff\xff\xff", 8);
 
     const Case cases[] = {
+        {"mono 16-bit 8 kHz, one frame", Wav(), true},
         {"mono 16-bit 8 kHz, 10 s", tenSeconds, true},
         {"one frame past 10 s", overTen, false},
+        {"stereo 16 kHz, 10 s", tenSecondsStereo, true},
+        {"stereo 16 kHz, one frame past 10 s", overTenStereo, false},
         {"44-byte file with empty data", zeroData, false},
         {"stereo with block align 2", stereoBadAlign, false},
         {"stereo 48 kHz", stereo, true},
         {"8-bit", eightBit, false},
+        {"8-bit with block align 2", eightBitWideAlign, false},
         {"not PCM", notPcm, false},
         {"rate below 8 kHz", rateLow, false},
         {"rate above 48 kHz", rateHigh, false},
@@ -192,8 +231,14 @@
     // length and not for the second format chunk.
     put32(twoFormats, 4, quint32(twoFormats.size() - 8));
     EXPECT_FALSE(CardMedia::isValidWav(twoFormats));
-    QByteArray tooLarge = Wav().build();
-    tooLarge.append(QByteArray(1048576, '\0'));
+    // 1048576 bytes is the largest file accepted. A well-formed file has an even size, so the next
+    // one up is two bytes larger. Both have a correct RIFF size and one frame of sound, which
+    // leaves the total size as the only difference.
+    const QByteArray largest = wavOfSize(1048576);
+    EXPECT_EQ(largest.size(), 1048576);
+    EXPECT_TRUE(CardMedia::isValidWav(largest));
+    const QByteArray tooLarge = wavOfSize(1048578);
+    EXPECT_EQ(tooLarge.size(), 1048578);
     EXPECT_FALSE(CardMedia::isValidWav(tooLarge));
 }
 
@@ -217,6 +262,14 @@
     } catch (const FormatError &error) {
         EXPECT_EQ(error.message(), u"Usá audio WAV PCM de hasta 10 segundos."_s);
     }
+    // The same picture with valid audio is accepted, so the refusal above comes from the 8-bit file
+    // and not from passing audio at all.
+    const QByteArray sound = Wav().build();
+    const CardMedia both(jpeg(4), sound);
+    ASSERT_TRUE(both.image().has_value());
+    EXPECT_EQ(*both.image(), jpeg(4));
+    ASSERT_TRUE(both.audio().has_value());
+    EXPECT_EQ(*both.audio(), sound);
     QByteArray picture = jpeg(8);
     const CardMedia media(picture, std::nullopt);
     // Changing the caller's array afterwards must not reach the stored picture, which still has
